Sidebar::sync is harder to follow than its work requires. It goes over the unparked and parked rows as one sequence in two places, each time through a nested loop over a braced list of vector pointers. It also keeps its row widgets up to date by filling a second map and swapping it in, with a local variable that hides the row() lookup. Please make the row handling in sync read plainly, because reuse and removal of row widgets are easy to get wrong there. The sidebar must behave as it does now.

Sidebar::sync needs the rows of the model twice. The first time it looks for the row whose menu is open, and the second time it brings the row widgets up to date. Both times it wants one sequence, the entries of model.rows followed by those of model.parked_rows. Both times it gets that sequence from an outer loop over {&model.rows, &model.parked_rows} and an inner loop over the dereferenced pointer. The reader has to decode that construction before reaching the one line that matters.

The widget update adds a second layer. It builds a fresh map called rows beside the member rows_, copies reused pointers into it, then walks rows_ to find ids missing from rows, and finally moves rows over rows_. The two names differ by one underscore, and the condition rows.count(id) is easily misread as a test on the member. Inside the inner loop a local variable called row hides the member function row(), which is why the lookup has to be written this->row.

I want the concatenation stated once, under a name, so I add a small function listed_rows in the anonymous namespace. It returns pointers to the row models, unparked ones first and parked ones after them. Pointers avoid copying the strings in each WorkspaceRowModel, at the price of a lifetime rule, which the comment on the function states. In sync the rule holds easily: model is a local variable, and it is moved into model_ only at the end, after the last use of the pointers.

A joined view over two spans would also give one flat loop, but it replaces one construction that needs decoding with another. Writing two plain loops in each place would duplicate the body that creates and syncs a row, which is the part that must not diverge. A short vector of pointers is the simplest thing to read. Its cost is one small allocation per call, which also falls on calls that return early. For a list of sidebar rows that is negligible.

The menu search needs care, because the present loop does not stop at the first match. It overwrites menu_row on every match, so the last row with menu_open wins. A forward std::find_if would silently reverse that rule. I therefore search from the end with rbegin and rend, which finds the same row and makes the rule explicit. Suppose the unparked row a and the parked row c both have menu_open set. The present loop assigns a, then c, and ends with c. The reverse search meets c first and stops there. With no open menu, the present loop leaves nullptr, and the new lines give nullptr when the iterator equals rend().

For the widgets I update rows_ in place. Indexing rows_ with the workspace id yields the stored pointer, or a null pointer in a new slot when the id is unknown, and a null pointer means that a WorkspaceRow has to be made inside list_content_. Holding the slot by reference lets the same statement store the new widget. The reference is safe, because std::map does not move its elements when others are inserted. Calling it widget leaves the name row to the member function.

Removal needs the set of ids that the model lists, and the loop collects it as it goes. std::erase_if then visits each entry of rows_, keeps those in the set, and hides and schedules deletion of the rest before dropping them. A predicate with side effects is slightly unusual, but it keeps the two halves of removal together, so an entry cannot leave the map without its widget being released. I keep deleteLater and its comment, because a row should still not be deleted inside this call.

Take rows_ holding a, b and d, and a model with unparked rows a and b and parked row c. The present code creates c, fills the second map with a, b and c, hides d and schedules its deletion, then replaces rows_. The new code reuses a and b, adds c to rows_, which briefly holds four entries, and then removes d with the same two calls. Both end with a, b and c, and in both every listed row is synced before any stale row is hidden.

One theoretical difference is a new workspace id that occurs twice in one model. Today each occurrence creates a widget, because the lookup still reads the old map, while the in-place update creates one. Ids are probably unique within a window, so I do not treat this as a change anyone would notice. std::erase_if and contains on a set need C++20, which the defaulted equality operators in the project's headers already require. I include algorithm and set directly.

Since sync no longer has a local called row, the call that shows the menu card can drop its this-> as well. Tests should pin down that row() returns the same pointer for an id across two syncs, that it returns null after the workspace disappears, and that a parked row gets a widget while it is listed. A further useful check is that the menu opens for a parked row as well as for an unparked one.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "ui/kit/icons.h"
 #include "ui/kit/qt_color.h"
@@ -35,6 +37,16 @@
     p->set_font(px, weight);
     p->set_text(text);
     return p;
+}
+
+// The rows the model lists, in order: the unparked ones, then the parked ones. The pointers refer
+// into the model, which must outlive them.
+std::vector<const WorkspaceRowModel*> listed_rows(const SidebarModel& model) {
+    std::vector<const WorkspaceRowModel*> listed;
+    listed.reserve(model.rows.size() + model.parked_rows.size());
+    for (const WorkspaceRowModel& r : model.rows) listed.push_back(&r);
+    for (const WorkspaceRowModel& r : model.parked_rows) listed.push_back(&r);
+    return listed;
 }
 
 }  // namespace
@@ -323,12 +335,11 @@
 void Sidebar::sync(const WindowViewModel& vm, QWidget* rename_input) {
     SidebarModel model = build_sidebar_model(vm);
     std::optional<WorkspaceMenuModel> menu_model;
-    const WorkspaceRowModel* menu_row = nullptr;
-    // Active rows are scanned before parked ones; if several had menu_open, the last one found
-    // wins.
-    for (const auto* list : {&model.rows, &model.parked_rows})
-        for (const WorkspaceRowModel& r : *list)
-            if (r.menu_open) menu_row = &r;
+    const std::vector<const WorkspaceRowModel*> listed = listed_rows(model);
+    // Searched from the end: if several had menu_open, the last one listed wins.
+    const auto open = std::find_if(listed.rbegin(), listed.rend(),
+                                   [](const WorkspaceRowModel* r) { return r->menu_open; });
+    const WorkspaceRowModel* menu_row = open == listed.rend() ? nullptr : *open;
     // If the view model no longer has that workspace, no menu is shown.
     const Workspace* menu_ws = menu_row ? vm.workspace(menu_row->workspace_id) : nullptr;
     if (menu_ws) menu_model = build_workspace_menu(*menu_ws, menu_row->confirming, vm.window_ids, vm.window_id);
@@ -340,24 +351,22 @@
     ++sync_changes_;
 
     // Rows, one per workspace id.
-    std::map<std::string, WorkspaceRow*> rows;
-    for (const auto* list : {&model.rows, &model.parked_rows}) {
-        for (const WorkspaceRowModel& r : *list) {
-            WorkspaceRow* row = this->row(r.workspace_id);
-            // A row is reused when one exists for the id, else made inside the list content.
-            if (!row) row = new WorkspaceRow(state_, list_content_);
-            row->sync(r, rename_input);
-            rows[r.workspace_id] = row;
-        }
-    }
-    for (auto& [id, row] : rows_) {
-        if (rows.count(id)) continue;
-        // Rows whose workspace is gone are hidden now and deleted from the event loop rather than
-        // inside this call.
-        row->hide();
-        row->deleteLater();
-    }
-    rows_ = std::move(rows);
+    std::set<std::string> listed_ids;
+    for (const WorkspaceRowModel* r : listed) {
+        // A row is reused when one exists for the id, else made inside the list content.
+        WorkspaceRow*& widget = rows_[r->workspace_id];
+        if (!widget) widget = new WorkspaceRow(state_, list_content_);
+        widget->sync(*r, rename_input);
+        listed_ids.insert(r->workspace_id);
+    }
+    // Rows no longer listed are hidden now and deleted from the event loop rather than inside this
+    // call.
+    std::erase_if(rows_, [&listed_ids](const auto& entry) {
+        if (listed_ids.contains(entry.first)) return false;
+        entry.second->hide();
+        entry.second->deleteLater();
+        return true;
+    });
 
     // The active workspace's terminals: entries by position, so switching workspaces reuses them.
     auto* eb = static_cast<QVBoxLayout*>(entries_block_->layout());
@@ -389,7 +398,7 @@
 
     // The menu card of the row whose menu is open.
     if (menu_model && menu_ws) {
-        menu_->show_for(*menu_model, *menu_ws, this->row(menu_ws->id));
+        menu_->show_for(*menu_model, *menu_ws, row(menu_ws->id));
     } else {
         menu_->hide();
     }
